Make TweenSystem treat tweens in the order they were started. Today a frame's advance visits them by their place in the pool. Since places are reused, an older tween can overwrite the value of a newer one on the same target, and completions can fire newest first. Advance should go oldest first, and KillAll should kill and complete in the same order. KillAll must also spare a tween that a completion callback starts on the same target during the call, and must not count it. A steady frame must still allocate nothing.

Advance walks records_ by index, from 0 to the size of the pool, so the order in which tweens move is the order of their records. The header says that starting a tween reuses a released record. The index therefore says which slot was free at the time, and it says nothing about which tween is older.

This matters as soon as two tweens write the same thing, because the last one to apply its value in a frame is the one the player sees. In a fresh pool the newer tween has the higher index and wins. After some reuse the newer tween can sit in a lower record, and then the older one wins. The same game code gives different pictures depending on which tweens ran earlier, and that is hard to trace from the symptom.

A concrete case shows it. Two linear float tweens last 1 second and set the same variable from 0, the older one to 10 and the newer one to 20. Suppose the older tween is in record 1 and the newer one in record 0. A first frame of 0.5 seconds writes 10 from record 0 and then 5 from record 1, so the variable ends at 5. Visited oldest first, the writes are 5 and then 10, and the variable ends at 10, as it would in a fresh pool.

Completions have the same problem, since Complete is called from inside the same loop. Two tweens that finish in one frame call back in record order, so a follow-up that expects the earlier tween's callback first can see them reversed. The Scheduler already documents that it resumes sequences in the order they were started, and tweens should give game code the same guarantee.

KillAll has a related weakness. It collects the matching indexes and, before each kill, re-checks only that the record is live and still matches the target. Its own comment says that tweens started by completions are not among those asked for, but an index alone cannot uphold that. If a callback kills a later match and starts a replacement that lands in the same record, the replacement is live, matches the target and is killed too.

With values: tweens A and B are in records 0 and 1, both on one target, and A's completion callback kills B and starts C, which takes record 1. A KillAll that completes finishes A, then finds C at index 1, completes it as well and returns 2. The right outcome is that C keeps running and the call returns 1, because B was already killed by the callback and C was never asked for.

Both problems need the same missing fact, which is a number that identifies one start and grows with each. The record has a 64-bit bornInRun and the system has a 64-bit runSerial_, which today serve only to let a run skip the records born in it. I can have Allocate give every tween the next value of runSerial_, whether or not a run is in progress. Numbers are then unique within a system and ascend with age, and no new field is needed.

The generation is not a substitute. It distinguishes two uses of one record, but comparing the generations of two different records says nothing about which tween started first. The start number answers both questions, so one comparison can replace the generation check in Advance and also close the hole in KillAll.

With the number in place, a run gathers the live records before any callback fires, sorts them by number and walks that list. Tweens started by callbacks are simply not in the list, so they still wait for the next frame and the serial comparison is no longer needed. Killed tweens are still skipped: each entry is checked against its record before it advances, and again after the advance, because a float setter may kill its own tween.

Another way would be to hand out records so that the index order always matches the age. That would mean never reusing a record below a live one, and a single endless tween would then keep every record below it out of use for as long as it runs. Sorting a short list each frame is much cheaper than giving up reuse. The numbers are unique, so std::sort is enough and no stable sort is required.

The list must not cost an allocation per frame, because the header promises a steady state without any. I keep one spare buffer at file scope, reserve 128 entries for it in the constructor as is done for the other vectors, and let each walk borrow it. Walks can nest, for example when a completion calls KillAll during a run. So a walk takes the buffer away with it, and an inner walk fills a vector of its own instead of overwriting the outer list. An inner KillAll may then allocate, which is no worse than today, when it builds a fresh vector on every call.

Returning the buffer belongs in a destructor, so that it also comes back when a callback throws. When an inner walk has already left a smaller buffer behind, the outer one should keep whichever has the larger capacity. Otherwise the spare could shrink, and the next frame would have to grow it again. Since the spare is shared by all systems, the borrowing also covers a callback that advances a different TweenSystem.

The names bornInRun and running_ are declared in headers, and I leave them alone. The header's remark that runs skip the records they created remains true in effect. Allocate no longer needs running_, though Advance goes on setting and clearing it, so it still means what its declaration says. It should still be checked that nothing else relies on bornInRun being 0 for tweens started outside a run. That is unlikely, because the field exists only for this comparison.

Tests should force reuse before they measure anything: let a few tweens finish, start two more on one variable, and check that the newer one has the last word and that completions arrive oldest first. A second test should have a completion callback kill a sibling and start a replacement on the same target during KillAll, and then expect a return value of 1 and a replacement that is still active. It is also worth checking that a tween started from a callback does not move until the next Advance, since the way that is ensured changes.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -7,6 +8,44 @@
 
 TweenSystem* gCurrent = nullptr;
 uint32_t gLastId = 0;
+
+// One tween in a list being walked: its record and the number it was given
+// when it started. Callbacks may release the record, and another tween may
+// then start in it; the number tells the two apart.
+struct Started {
+    uint64_t number;
+    uint32_t index;
+
+    bool Names(const TweenRecord& record) const { return record.live && record.bornInRun == number; }
+};
+
+// The buffer of a finished walk, kept so that a steady frame allocates nothing.
+std::vector<Started> gSpare;
+
+// The tweens one walk visits, oldest first whichever records they are in.
+// Walks may nest (a completion may kill other tweens), so each takes the
+// spare buffer with it and gives it back when it ends.
+class StartOrder {
+public:
+    StartOrder() { list_.swap(gSpare); }
+    ~StartOrder() {
+        list_.clear();
+        // A nested walk may have left a buffer of its own: the larger stays.
+        if (list_.capacity() > gSpare.capacity()) list_.swap(gSpare);
+    }
+    StartOrder(const StartOrder&) = delete;
+    StartOrder& operator=(const StartOrder&) = delete;
+
+    void Add(const TweenRecord& record, uint32_t index) { list_.push_back({record.bornInRun, index}); }
+    void Sort() {
+        std::sort(list_.begin(), list_.end(),
+                  [](const Started& a, const Started& b) { return a.number < b.number; });
+    }
+    const std::vector<Started>& list() const { return list_; }
+
+private:
+    std::vector<Started> list_;
+};
 
 }  // namespace
 
@@ -14,6 +53,7 @@
     gCurrent = this;
     free_.reserve(128);
     releaseAfterRun_.reserve(128);
+    gSpare.reserve(128);
 }
 
 TweenSystem::~TweenSystem() {
@@ -31,20 +71,25 @@
 void TweenSystem::Advance(float deltaTime, float unscaledDeltaTime) {
     running_ = true;
     ++busy_;
-    const uint64_t serial = ++runSerial_;
-    // Indexes, and the size read each time: callbacks may add records, which
-    // the serial check then skips.
+    // Listed before any callback runs: the tweens callbacks start are not in
+    // the list, so they first advance in the next frame.
+    StartOrder order;
     for (uint32_t i = 0; i < records_.size(); ++i) {
-        TweenRecord& record = records_[i];
-        if (!record.live || record.bornInRun == serial) continue;
-        const uint32_t generation = record.generation;
+        if (records_[i].live) order.Add(records_[i], i);
+    }
+    order.Sort();
+    // Oldest first: of two tweens on one property the newer has the last word.
+    for (const Started& started : order.list()) {
+        TweenRecord& record = records_[started.index];
+        // An earlier callback may have killed it.
+        if (!started.Names(record)) continue;
         const TweenRecord::Step step = record.Advance(record.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
         // A float setter may have killed its own tween.
-        if (!record.live || record.generation != generation) continue;
+        if (!started.Names(record)) continue;
         if (step == TweenRecord::Step::Completed)
-            Complete(i);
+            Complete(started.index);
         else if (step == TweenRecord::Step::TargetLost)
-            Release(i);
+            Release(started.index);
     }
     running_ = false;
     if (--busy_ == 0) ReleaseDeferred();
@@ -83,8 +128,9 @@
     }
     TweenRecord& record = records_[index];
     record.live = true;
-    // Made inside a run: the run in progress leaves it for the next frame.
-    record.bornInRun = running_ ? runSerial_ : 0;
+    // Every start takes the next number, inside a run or not: it orders the
+    // tweens by age and tells this one from earlier users of the record.
+    record.bornInRun = runSerial_++;
     if (handle) *handle = HandleOf(index);
     return record;
 }
@@ -102,16 +148,17 @@
 int TweenSystem::KillAll(const Object& target, bool complete) {
     int killed = 0;
     // Tweens started by completions here are not among those asked for.
-    const uint32_t count = uint32_t(records_.size());
-    std::vector<uint32_t> matching;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (records_[i].live && records_[i].Matches(target)) matching.push_back(i);
-    }
-    for (uint32_t i : matching) {
-        // Each is re-checked: an earlier completion may have killed it.
-        const TweenRecord& record = records_[i];
-        if (!record.live || !record.Matches(target)) continue;
-        KillAt(i, complete);
+    StartOrder order;
+    for (uint32_t i = 0; i < records_.size(); ++i) {
+        if (records_[i].live && records_[i].Matches(target)) order.Add(records_[i], i);
+    }
+    order.Sort();
+    for (const Started& started : order.list()) {
+        // Each is re-checked: an earlier completion may have killed it, and
+        // may even have started another tween on this target in its record.
+        const TweenRecord& record = records_[started.index];
+        if (!started.Names(record) || !record.Matches(target)) continue;
+        KillAt(started.index, complete);
         ++killed;
     }
     return killed;
